The differential test releases the workbooks it opens in the office in two different ways. Two places each declare the same local guard struct, while the branch for a file with no native reading closes the workbook by hand. That test also spells out the same loop twice to collect worksheet names, once for the office's workbook and once for the native one. Please state the closing rule and the name listing once each, so that a new exit from the test cannot leave a workbook open. Comparisons, tallies and printed lines should stay as they are.

The office hands out a raw `office::Workbook*`, and its `Close` is what unloads the workbook, so whoever opens one has to remember to close it. The code that saves a corpus file as `.ods` does this with a local `Closer` struct whose destructor calls `b->Close()`. The test body declares the same struct again for its own workbook. Neither copy says anything the other does not, and a third place that opens a workbook would probably get a third copy.

The test body has a further wrinkle. Its `book` pointer is set inside the `try`, but the guard only appears after the checks for a missing `native` and a missing `book`. The `!native` branch therefore runs while the workbook has no owner, and it has to call `book->Close()` itself before returning. That works today, but any return or throwing call placed between the open and the guard would leave the workbook loaded in the shared connection.

I want ownership to begin at the open. A `std::unique_ptr` with a small deleter that calls `Close` does this, and a helper that opens read-only and returns that handle covers both call sites, since both pass `office::OpenMode::ReadOnly`. Merely moving `Closer` up to namespace scope would remove the duplicate struct, but it would keep the raw pointer and the guard as two separate variables, and the gap between them would remain. The default deleter would be wrong here, because `Close` is the call that ends the workbook's life and the object is gone afterwards.

The handle also suits the way `book` is used. It starts out null, it stays null when the open throws `EOleError`, and a `unique_ptr` does not call its deleter on a null pointer. The tests `if (!book)` and `book ? tally.office : tally.refused` read the same with the handle as with the raw pointer. Take a file that the native reader hands over and the office opens. At present the branch prints its line, closes the workbook by hand and adds one to `tally.office`. With the handle it prints the same line, adds one to the same counter, and closes the workbook on return. If the office refuses the file too, `tally.refused` goes up and there is nothing to close in either form.

The moment of closing matters most for the `.ods` conversion. There the handle lives inside the `try`, so the workbook is closed when that block ends, before the path is returned, and also when `SaveAs` throws, before the `catch` prints its message. This is the order the local guard gives now. In the test body the handle is declared after `native`, so it is still released before `native` is.

One corner does differ. If `Close` itself throws in the `!native` branch, the exception leaves the test body today, whereas from a destructor it ends the process. The two existing guards already behave that way on their paths, because their destructors are implicitly `noexcept`. I accept this for the third path rather than keep a special case: a workbook the office cannot close leaves the shared connection in doubt anyway.

The worksheet names are the other repetition. The two loops differ only in the workbook they ask and the list they fill, so one function taking an `office::Workbook&` serves both, since the native reader presents its file through the same interface. For a workbook with the worksheets `Data` and `NoteBelow`, each loop asks for numbers 1 and 2 and yields those two names in that order, and the shared function does the same. I keep the office's list first and the native one second, so the calls come in the present order and `ASSERT_EQ` still receives `nativeNames` and `officeNames` with the same message.

No new case is needed, because the parameterised test runs through this code itself. What it should go on pinning is that the names agree in order and that every file ends up in the same tally as before. The handle and the two helpers belong right after `Office()`, since the open needs that function and the code that uses them comes further down.

@@ -119,6 +119,25 @@
     return *app;
 }
 
+// A workbook the office opened, closed when it goes out of scope.
+struct CloseBook {
+    void operator()(office::Workbook* book) const { book->Close(); }
+};
+using OfficeBook = std::unique_ptr<office::Workbook, CloseBook>;
+
+OfficeBook OpenInOffice(const QString& path)
+{
+    return OfficeBook(Office().Open(path, office::OpenMode::ReadOnly));
+}
+
+QStringList WorksheetNames(office::Workbook& book)
+{
+    QStringList names;
+    for (int n = 1; n <= book.WorksheetCount(); ++n)
+        names << book.WorksheetName(n);
+    return names;
+}
+
 // Columns compared: the whole grid of an .xls, the first 1,024 of the others.
 int ColumnsCompared(const QString& path)
 {
@@ -155,11 +174,7 @@
     }
     const QString ods = folder + QLatin1Char('/') + QFileInfo(file.path).completeBaseName() + QStringLiteral(".ods");
     try {
-        office::Workbook* book = Office().Open(file.path, office::OpenMode::ReadOnly);
-        struct Closer {
-            office::Workbook* b;
-            ~Closer() { b->Close(); }
-        } closer{book};
+        const OfficeBook book = OpenInOffice(file.path);
         book->SaveAs(ods);
     } catch (const office::EOleError& e) {
         std::printf("[ refused  ] %s: the office makes no .ods of it (%s)\n", qPrintable(QFileInfo(file.path).fileName()),
@@ -200,17 +215,15 @@
     } catch (const readers::ENotNative& e) {
         notNative = QString::fromUtf8(e.what());
     }
-    office::Workbook* book = nullptr;
+    OfficeBook book;
     QString officeFailure;
     try {
-        book = Office().Open(path, office::OpenMode::ReadOnly);
+        book = OpenInOffice(path);
     } catch (const office::EOleError& e) {
         officeFailure = e.Message();
     }
     if (!native) {
         std::printf("[ office   ] %s: %s\n", qPrintable(QFileInfo(path).fileName()), qPrintable(notNative));
-        if (book)
-            book->Close();
         ++(book ? tally.office : tally.refused);
         return;
     }
@@ -221,16 +234,9 @@
                     qPrintable(officeFailure));
         return;
     }
-    struct Closer {
-        office::Workbook* b;
-        ~Closer() { b->Close(); }
-    } closer{book};
-
-    QStringList officeNames, nativeNames;
-    for (int n = 1; n <= book->WorksheetCount(); ++n)
-        officeNames << book->WorksheetName(n);
-    for (int n = 1; n <= native->WorksheetCount(); ++n)
-        nativeNames << native->WorksheetName(n);
+
+    const QStringList officeNames = WorksheetNames(*book);
+    const QStringList nativeNames = WorksheetNames(*native);
     ASSERT_EQ(nativeNames, officeNames) << "worksheet names of " << qPrintable(path);
 
     int handedOver = 0;
